The server address setting can change while a request to the server is still waiting, and the fallback decision then mixes the old address with the new one. A recording sent to a custom server can land on the fallback port, one sent to the default server can lose its fallback, and the stored reachability can describe an address that is no longer configured. Creating a recording should follow the address configured when it started. The reachability check should store a result only for the address configured at that moment, probing again if it changed.

Both `checkServerReachable` and `createRecording` read `state.serverBaseURL()` into a local `base`, send a request to it, and suspend until the reply or the failure arrives. Afterwards they decide about the fallback by calling `isDefaultBase(state, endpoints)`, which reads the setting a second time. The two reads lie on either side of a `co_await`, so nothing guarantees that they give the same address. These functions run on the main executor, and other main-thread work, including a settings change, can run while they are suspended.

The worst case is in `createRecording`. Suppose a custom base is configured, the request to it is in flight, and the user switches the setting back to the default. The custom server then fails with `cannotConnectToHost`. In the present condition `isUnreachable(e.code())` is true, `isDefaultBase` is now also true because it looks at the new setting, and `fallback` has a value if its text parses. The function therefore doesn't rethrow. It runs the identity check on the fallback base, and if that succeeds it creates the recording on a server that was not part of this attempt. If the identity check fails, the error names the custom base, for which no fallback should have been considered at all.

The opposite switch is wrong too. The default base is configured, its server refuses the connection, and meanwhile the user has entered a custom address. Now `isDefaultBase` is false, so the transport error is rethrown and the fallback is never tried, although this attempt went to the default base and qualified for it.

`checkServerReachable` has the same second read and one more problem: it stores its outcome without asking whether the probed address is still the configured one. If the default base answers and the setting has moved to a custom base that is down, `setServerReachable(true)` still runs. If a custom base stays silent and the setting has moved to the default, the code goes straight to the fallback and can store false without ever having probed the default base, which may be answering.

The two functions need different rules. A recording is a single action with a definite start, so it should keep the address it started with, and a later setting should count for the next recording. Reachability describes the present configuration, so an outcome for a superseded address is worthless and the check should look at the new address instead.

For the first rule I replace `isDefaultBase` with `fallbackFor`, which takes the base itself and returns the fallback URL or none. It no longer sees `AppState`, so it cannot read a newer setting by accident. `createRecording` calls it before its first suspension, and the catch only has to test `isUnreachable` and whether `fallback` holds a value. The text comparison with `endpoints.defaultBase` stays exact. The comment gives a trailing slash as an example of a different spelling, but `serverBaseURL()` is documented to strip trailing slashes, so I use a host name for the loopback address as the example instead.

With the first scenario, `fallbackFor` receives the custom base and returns none, so `cannotConnectToHost` is rethrown whatever the setting says by then. With the opposite switch it receives the default base and returns the parsed fallback, so the identity check runs and the recording is either created there or fails with the existing error that names the default base. A caller therefore sees a different outcome in these two races, and that is the intended correction.

For the second rule I move one round of probing into `probeWhileConfigured`. It probes the base, compares it with the current setting, probes the fallback if that is still needed, and compares again. It returns an `std::optional<bool>`, where none means that the setting moved. A plain bool cannot carry that third outcome, and using false for it would report a server as absent when nobody has asked it. The comparison after the first probe also avoids waiting for a fallback that belongs to the old address.

`checkServerReachable` then becomes a loop that reads the setting, runs one round, and stores the result if there is one. Take the case where the default base answers while the setting moves to a custom base that is down. The present lines store true. In the new lines the first round yields none, the second probes the custom base, finds no fallback for it, and false is stored. If the new setting does not resolve to a URL, the loop ends and false is stored, as already happens when the base does not resolve at the start.

I considered simply dropping a stale outcome and leaving the state alone. The application starts this check itself, and the comment in `probe` says it runs every few seconds while the menu is open, so a later check would probably repair the value. However, the function would then sometimes finish without having set anything, and `serverReachable()` could stay at an old value or at none after a finished check. Probing again keeps the promise that a finished check has stored an answer.

The loop cannot spin on its own. Another round starts only when the configured base differs from the one just probed, so a setting that stays put gets exactly one round, with the same probes in the same order as today. Each further round needs a real change made during the previous one. A setting that moves away and back during one probe compares equal afterwards, and this is correct because the answer does belong to that address. The cost is that a check overtaken by a change takes longer, since it waits for the new address as well.

There is no gap between the last comparison and the store. `probeWhileConfigured` compares and returns without another suspension, and `Task` resumes the awaiting coroutine directly, so no other main-thread work runs before `setServerReachable`. Cancellation still ends the check: `probe` catches only `TransportError`, so a `CancelledError` passes through the helper and out of the loop without storing anything.

Both creation paths in `createRecording` build an `APIClient`, await `createRecording` on it and return the pair. I put these steps into `createAt`, which takes the base explicitly, so that the returned client and the server that received the recording always share one address. The first call still copies the request, because the fallback may need it, and only the last call moves it. Exceptions travel through `co_await` unchanged, so the catch sees the same `TransportError` as before.

Tests should change the stored base from inside a fake transport's `send`, which puts the change exactly in the window that matters. For creation, one case moves from a custom base to the default and expects the transport error with no request to the fallback, and another moves from the default to a custom base and expects the recording on the fallback. For reachability, one case lets the default answer while the setting moves to a dead base and expects false. Another moves from a silent custom base to an answering default and expects true with no fallback probe. A check with an unchanged setting should also pin the number of probes, so that the loop never repeats without cause.

@@ -3,12 +3,16 @@
  * with one fallback: when the configured base is exactly the default and the server can't be
  * reached, the fallback base is tried instead. Probes only ask whether any HTTP reply arrives. The
  * identity check also requires a 200 reply whose body is a JSON array. checkServerReachable stores
- * the probe outcome in AppState. createRecording uses the identity check before creating anything
- * on the fallback base, and returns the client it used so later calls go to the same server.
+ * the probe outcome in AppState, and probes again when the configured base changed meanwhile, so
+ * the outcome belongs to the base configured when it is stored. createRecording keeps to the base
+ * that was configured when it started. It uses the identity check before creating anything on the
+ * fallback base, and returns the client it used so later calls go to the same server.
  */
 #include "server/ServerPresence.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "app/SettingsKeys.h"
 #include "support/Log.h"
@@ -37,11 +41,16 @@
     return request;
 }
 
+// The base to try when nothing answers at `base`: none unless `base` is the default one and the
+// fallback text parses. Takes the base a request went to rather than the AppState, because the
+// setting can change while that request is in flight.
 // Compares URL text exactly, so a base that differs from the default only in spelling, such as a
-// trailing slash, doesn't count as the default and never falls back.
-bool isDefaultBase(const AppState& state, const ServerEndpoints& endpoints) {
-    const auto base = state.serverBaseURL();
-    return base && base->toString() == endpoints.defaultBase;
+// host name for the loopback address, doesn't count as the default and never falls back.
+std::optional<Url> fallbackFor(const Url& base, const ServerEndpoints& endpoints) {
+    if (base.toString() != endpoints.defaultBase) {
+        return std::nullopt;
+    }
+    return Url::parse(endpoints.fallbackBase);
 }
 
 // Failures that mean nothing answers at the configured address.
@@ -67,6 +76,37 @@
         return stored->get<std::string>();
     }
     return std::string(AppState::kDefaultServerBaseURL);
+}
+
+// One round of probing: `base`, then `fallback` when `base` doesn't answer. None when the
+// configured base is no longer `base` after a probe, since the answer then says nothing about the
+// server that is configured now.
+Task<std::optional<bool>> probeWhileConfigured(const AppState& state,
+                                               std::shared_ptr<HttpTransport> probeSession,
+                                               Url base, std::optional<Url> fallback) {
+    const bool answers = co_await probe(probeSession, base);
+    if (state.serverBaseURL() != base) {
+        co_return std::nullopt;
+    }
+    // A reachable configured base settles it; the fallback is never probed then. Without a
+    // fallback, the failed probe of the configured base is the result.
+    if (answers || !fallback) {
+        co_return answers;
+    }
+    const bool fallbackAnswers = co_await probe(probeSession, *fallback);
+    if (state.serverBaseURL() != base) {
+        co_return std::nullopt;
+    }
+    co_return fallbackAnswers;
+}
+
+// Creates the recording at `base` and pairs the reply with the client that got it, so the session
+// goes on with the server that holds the recording.
+Task<CreatedRecording> createAt(Url base, std::shared_ptr<HttpTransport> session,
+                                CreateRecordingRequest request) {
+    APIClient api(std::move(base), std::move(session));
+    RecordingInfo info = co_await api.createRecording(std::move(request));
+    co_return CreatedRecording{std::move(api), std::move(info)};
 }
 
 }  // namespace
@@ -89,25 +129,18 @@
 
 Task<void> checkServerReachable(AppState& state, std::shared_ptr<HttpTransport> probeSession,
                                 ServerEndpoints endpoints) {
-    const auto base = state.serverBaseURL();
-    if (!base) {
-        state.setServerReachable(false);
-        co_return;
-    }
-    // A probe of a reachable configured base settles it; the fallback is never probed then.
-    if (co_await probe(probeSession, *base)) {
-        state.setServerReachable(true);
-        co_return;
-    }
-    auto fallback = Url::parse(endpoints.fallbackBase);
-    // A custom base, or a fallback text that doesn't parse, leaves only the failed configured
-    // probe, so the result is false.
-    if (!isDefaultBase(state, endpoints) || !fallback) {
-        state.setServerReachable(false);
-        co_return;
-    }
-    const bool reachable = co_await probe(probeSession, *fallback);
-    state.setServerReachable(reachable);
+    // Each round reads the setting anew. Another round follows only when the configured base
+    // changed during the one before, so a setting that stays put gets exactly one.
+    while (const auto base = state.serverBaseURL()) {
+        const auto reachable = co_await probeWhileConfigured(state, probeSession, *base,
+                                                             fallbackFor(*base, endpoints));
+        if (reachable.has_value()) {
+            state.setServerReachable(*reachable);
+            co_return;
+        }
+    }
+    // The configured base doesn't resolve, so there is nothing to probe.
+    state.setServerReachable(false);
 }
 
 Task<bool> isTesseraServer(std::shared_ptr<HttpTransport> session, Url base) {
@@ -142,15 +175,15 @@
     }
     // Only an unreachable default server falls back; every other error, and
     // every error with another configured base, goes to the caller unchanged.
-    auto fallback = Url::parse(endpoints.fallbackBase);
+    // Settled before the first suspension: a setting that changes while the
+    // request is in flight counts for the next recording, not for this one.
+    const auto fallback = fallbackFor(*base, endpoints);
     try {
-        APIClient api(*base, session);
         // A success here returns at once; the fallback is only reached when the catch below
         // neither rethrows nor returns.
-        RecordingInfo info = co_await api.createRecording(request);
-        co_return CreatedRecording{std::move(api), std::move(info)};
+        co_return co_await createAt(*base, session, request);
     } catch (const TransportError& e) {
-        if (!isUnreachable(e.code()) || !isDefaultBase(state, endpoints) || !fallback) {
+        if (!isUnreachable(e.code()) || !fallback) {
             throw;
         }
         // The connection failure is expected on this path, so it is only logged at info before
@@ -167,10 +200,8 @@
                             "Start it (npm start in the project, or the com.tessera.server " +
                             "service), then try again.");
     }
-    APIClient fallbackApi(*fallback, session);
     // The request is moved only on this last use.
-    RecordingInfo info = co_await fallbackApi.createRecording(std::move(request));
-    co_return CreatedRecording{std::move(fallbackApi), std::move(info)};
+    co_return co_await createAt(*fallback, session, std::move(request));
 }
 
 }  // namespace tessera
